The update check tests barely follow an attached keyboard. The test for installed versions treats the keyboard as absent, and the firmware answers near it use only versions without letter digits. A keyboard that is dropped from the check, or whose hexadecimal version is misread, could go unnoticed. Please cover the keyboard when it is attached alone, together with the mouse, and with every device position filled. Also cover newer, equal and unusable server answers for a keyboard version such as 1abc, and the key of a keyboard with no version. The program's behaviour must stay as it is.

The test for installed versions describes its own device list as a mouse with firmware 1.2 and an absent keyboard, and its leading comment says that only the mouse's version yields a firmware row. The remaining call passes no versions and program 0, and it expects no rows. So nothing in this test shows that an attached keyboard is asked about. If RowsToCheck lost the keyboard's row, these expectations would still hold, because a missing keyboard is exactly what they describe.

The answer table has a similar gap. The "same firmware" case compares 0x0103 with the mouse's answer and expects the label V0103. That version contains only the digits 0 to 3, so it does not show whether letter digits are understood. The request test does send 0x1abc for the keyboard and expects version=1abc, which makes that value a natural one to follow through the other two steps. The key "NULL" for an installed version of 0 is checked for the mouse row alone.

I keep the change inside the existing tests. A separate keyboard test would need its own copy of the answer loop, whereas the Case table already compares state, name, both labels and failure for each entry. Three more entries therefore get all those checks without new machinery. For the device lists I prefer a small local table of firmware versions, program version and expected rows, since the three situations differ only in that data.

The expected rows can be built with Row, which the surrounding tests already use. UpdateDescriptor has a defaulted operator==, so comparing whole vectors checks the number of rows, their order and every field at once. Picking out productCode and installedVersion by index would need a size assertion first and would say less. It also means that I do not have to repeat the keyboard's identifying strings.

The first example is an installed keyboard version of 0x1abc, which is 6844 in decimal, and an answer of "1abd", which is 6845 when read as hexadecimal. The present answer entries around this place ask nothing about such a pair. The new entry expects kNeedUpdate with the labels V1abc and V1abd. A reader that stopped at the first letter would see 1, find nothing newer and fail the entry. The equal answer "1abc" must give kUpToDate with V1abc on both sides, and an HTML body must keep the keyboard's table label, leave the available label empty and report kBadAnswer.

The second example is the device list with only the keyboard at 0x1abc and program version 103. The new expectation is two rows, the keyboard's and then the program's. With mouse and keyboard attached and program 0, the rows are the mouse's and the keyboard's, so a program row must not appear. With all four positions filled and program 103, the result is mouse, keyboard and program, and the mouse pad and headset add nothing.

There is one point to be careful about. The descriptor table also holds a second keyboard family, and UpdateDescriptor documents that deviceClass is empty for a family the device list does not hold. I take that to be this second family, so an attached keyboard should produce one keyboard row and not two. Comparing whole vectors pins that down, because an extra row would make the sizes differ. I read the label for the unusable answer from the keyboard row itself, since the documented rule is that the row's label stands in for a missing name, and its exact wording is not what this entry is about.

FirmwareVersion is checked only with 1 and 2 today. I add the bytes 0x1a and 0xbc, which must combine to 0x1abc; the second byte has its top bit set, so a sign extension would show up there. The comment above the installed-versions test also has to change, because its statement that only the mouse yields a firmware row is true of the first device list but not of the keyboard lists. No existing expectation is altered or loosened.

@@ -39,6 +39,7 @@
             "app_key=KELTO_1_KTK505CRGB_KEYBOARD_K1_20572&version=1abc\0"s);
   EXPECT_EQ(UpdateRequestBody(Row(kProgramRow, 103)), "app_key=KELTO_0_SOFTWARE_TAVLIN_1&version=103\0"s);
   EXPECT_EQ(ApplicationKey(Row(kMouseRow, 0)), "NULL");
+  EXPECT_EQ(ApplicationKey(Row(kKeyboardRow, 0)), "NULL");
 }
 
 // The firmware answer "0103" against an installed 0x0102 gives kNeedUpdate with labels V0102 and
@@ -63,6 +64,15 @@
        "V0103", CheckFailure::kNone},
       {"same firmware", Row(kMouseRow, 0x0103), Answer(mouse), RowState::kUpToDate, "Mouse M1", "V0103",
        "V0103", CheckFailure::kNone},
+      // Keyboard versions with letter digits, which must be read as hexadecimal.
+      {"newer keyboard firmware", Row(kKeyboardRow, 0x1abc),
+       Answer(R"({"name":"Keyboard","version":"1abd"})"), RowState::kNeedUpdate, "Keyboard", "V1abc",
+       "V1abd", CheckFailure::kNone},
+      {"same keyboard firmware", Row(kKeyboardRow, 0x1abc),
+       Answer(R"({"name":"Keyboard","version":"1abc"})"), RowState::kUpToDate, "Keyboard", "V1abc",
+       "V1abc", CheckFailure::kNone},
+      {"keyboard answer not JSON", Row(kKeyboardRow, 0x1abc), Answer("<html>busy</html>"),
+       RowState::kUpToDate, Row(kKeyboardRow, 0x1abc).label, "V1abc", "", CheckFailure::kBadAnswer},
       {"program up to date", Row(kProgramRow, 103),
        Answer(R"({"name":"Tavlin","version":"103","version_name":"1.0.3"})"), RowState::kUpToDate, "Tavlin",
        "V0.1.0", "1.0.3", CheckFailure::kNone},
@@ -127,9 +137,11 @@
   }
 }
 
-// Only the mouse's version yields a firmware row here; the keyboard's zero marks it absent. The
-// program row comes last with the given program version. With no versions and program 0, nothing
-// is asked. FirmwareVersion puts the major number in the high byte: 1, 2 gives 0x0102.
+// In the first device list only the mouse's version yields a firmware row; the keyboard's zero
+// marks it absent. The program row comes last with the given program version. With no versions and
+// program 0, nothing is asked. An attached keyboard gives one row, after the mouse's; the second
+// keyboard family is not in the device list and gives none. FirmwareVersion puts the major number
+// in the high byte: 1, 2 gives 0x0102.
 TEST(UpdateCheckTest, InstalledVersionsComeFromTheAttachedDevicesAndTheProgram) {
   const auto table = UpdateDescriptorTable("V0.1.0");
   // Mouse with firmware 1.2, keyboard absent, mouse pad and headset with versions of their own.
@@ -140,7 +152,29 @@
   EXPECT_EQ(rows[1].model, kProgramModel);
   EXPECT_EQ(rows[1].installedVersion, 103u);
   EXPECT_EQ(RowsToCheck(table, {}, 0).size(), 0u) << "nothing installed, nothing asked";
+  struct KeyboardCase {
+    const char* what;
+    std::vector<uint32_t> firmware;  // mouse, keyboard, mouse pad, headset
+    uint32_t program;
+    std::vector<UpdateDescriptor> expected;
+  };
+  const KeyboardCase keyboardCases[] = {
+      {"keyboard alone", {0, 0x1abc, 0, 0}, 103, {Row(kKeyboardRow, 0x1abc), Row(kProgramRow, 103)}},
+      {"mouse and keyboard, no program version",
+       {0x0102, 0x1abc, 0, 0},
+       0,
+       {Row(kMouseRow, 0x0102), Row(kKeyboardRow, 0x1abc)}},
+      {"every device attached",
+       {0x0102, 0x1abc, 0x0305, 0x0101},
+       103,
+       {Row(kMouseRow, 0x0102), Row(kKeyboardRow, 0x1abc), Row(kProgramRow, 103)}},
+  };
+  for (const KeyboardCase& c : keyboardCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RowsToCheck(table, c.firmware, c.program), c.expected);
+  }
   EXPECT_EQ(FirmwareVersion(1, 2), 0x0102u);
+  EXPECT_EQ(FirmwareVersion(0x1a, 0xbc), 0x1abcu);
 }
 
 // Dots are dropped and the digits read as decimal. "1.0.3" gives 103, and "0.1.0" gives 10 because
